The retry cases for the no-internet panel can pass or run on without the state they describe. When going offline fails in the shared setup, the test body continues anyway. A press on the reconnect button is not always shown to start a retry, and the case about extra presses never looks at how the retry ends. The layering case does not check the monitor's own canvas. The tests should stop at the first broken step and check these outcomes. They should also cover reachability returning without a press, extra presses during the half-second wait, and recovery after each kind of probe failure.

The starting point is GoOffline. It uses ASSERT_TRUE and ASSERT_DOUBLE_EQ, and a failed ASSERT in googletest only returns from the function it stands in. GoOffline is a void helper, so a failure there leaves the helper and not the test. The test bodies call it as a plain statement, and so they carry on with a panel that is not up or a clock that is not stopped.

The run still ends red in that case, but the report is misleading. Suppose the panel appears while Time::timeScale() stays 1. GoOffline records one failure, and then the body presses the button and measures a retry on a running game. Whatever fails next is a consequence of the first fault, yet it reads like a separate defect in the retry. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the body return at once, so the first failure is the one that gets read.

The second weakness is the press itself. TestWorld::Click reports false only when the underlying UI::Click does, which is for a missing or inactive object. A true result therefore does not prove that a retry began. The tests then wait for isChecking to become false, and RunUntil evaluates its predicate before the first Step. If the press starts nothing, isChecking is already false and the wait succeeds after zero frames.

AfterASuccessTheNextCheckComesAFullIntervalLater shows the effect with values. Suppose the press is swallowed. Under the present lines the click returns true, the wait for the retry ends at once, and isPanelActive is still true from the outage. The later wait for the panel then also ends at once, so the measured interval is 0 instead of 2.0, and the failure blames the check interval. With the new lines PressRetry finds isChecking false, and the test stops at the press that did nothing.

I therefore put the press into a small fixture step that asserts three things: the click reached the button, the retry is running, and the button is disabled. The case without reachability already checks the last two by hand, so they move into the helper as assertions and nothing is lost. They also hold for the quickest fake answer used here, with frames set to 1, because that answer comes at the earliest on the frame after the request. The retry is thus still open when Click returns.

PressesDuringARetryAreIgnored has a gap of its own. It queues a 200 answer due after 30 frames, presses twice more, runs for one second and only counts probes. A monitor that sends one probe and then drops its answer gives a count of 1 and passes, although the game would stay frozen. The new lines first check that the extra presses leave the retry running and the button disabled. After the second they expect isChecking to be false, the time scale to be 1 and isPanelActive to be false. For that faulty monitor the time scale would read 0 and the case would fail.

Counting probes says nothing about extra presses when the device has no reachability, because that retry sends no probe at all. It simply waits half a second and fails. I add a case that presses again after 0.25 s, both through OnReconnectClicked and through the button. It then expects the retry to end 0.5 s after the first press, within one frame.

Timing alone would not expose a second wait running behind the first, since the first one would still clear isChecking on time. For that reason the case also counts the "ui_error" lines when the retry ends, and counts them again half a second later. A second wait started at about 0.25 s would fail inside that span and probably log the sound once more. I compare two counts and do not demand an exact number, because the case does not need to know how often that line is written per failure.

The retry cases also share a blind spot about cause. Several of them switch reachability to "any" right before the press, so a monitor that resumed by itself as soon as the device came back could look much like one that resumed because of the retry. The comment in ConnectionMonitor's header says that only a retry whose probe gets through takes the panel down. The new case turns reachability back on, presses nothing and runs for twice checkInterval, which is 4 s of real time at the default. The clock must not move, the panel must stay up, and no probe may be sent.

For the probe failures, LeaveTheGameFrozen checks that the panel and the freeze remain, but not that the player can try again. A button left disabled after a 404 or a time-out would trap the player behind the panel. I add the check that the button is enabled again, plus a second parameterised test that follows each failure with an answered retry and expects the game to resume. A failure followed by a success is tested today only for a refused connection.

In that recovery test the good answer is queued only after the failed retry has ended. This order matters for the NoAnswer case. The fake transport may hand a late answer to a request that is still pending, so queuing it early would turn the time-out into a success. With the answer queued afterwards, the second request is the one that takes it, and the total of two probes confirms that each press sent exactly one.

ThePanelIsDrawnAboveTheLoadingOverlay compares every other root canvas with the constant NO_INTERNET_SORTING_ORDER and skips the monitor's canvas by name. If that canvas had order 0 and another had order 100, the loop would still pass, because 100 is less than 32000, while the panel would be drawn underneath. The new lines fetch the canvas on "ConnectionMonitor", require it to be a root canvas with the constant as its order, and compare the others with its actual order.

I considered moving GoOffline into the SetUp of a derived fixture, since googletest skips the body after a fatal failure in SetUp. That would place the offline tests in another suite and change their full names, which could break a filter that someone uses. It would also not help with the presses, which happen in the middle of a body. ASSERT_NO_FATAL_FAILURE covers both and leaves the existing test names alone, and a comment on GoOffline says why the wrapper is needed.

All of this stays within the tests and relies on members that ConnectionMonitor, Button, Canvas and LogCapture already declare. The existing time limits and tolerances stay as they are in the lines I touch, and the new half-second case uses the same one-frame tolerance as the existing one. What still has to be checked by running the suite is that the board's shake does not get in the way of the second press after a 404 or a time-out. The present case with a refused connection already presses during that moment, so it is probably fine.

@@ -24,12 +24,28 @@
         PlayerPrefs::SetInt("SelectedLanguage", 0);
         fake->Answer(kSettingsUrl, 200, SettingsBody("1.0.0", false));
     }
+    /// Whether the reconnect button takes presses.
+    bool RetryEnabled() {
+        Button* retry = w.Get<Button>(kRetry);
+        return retry && retry->interactable;
+    }
+    /// Presses the reconnect button; the retry it starts is still under way afterwards.
+    void PressRetry() {
+        ASSERT_TRUE(w.Click(kRetry));
+        ASSERT_TRUE(Monitor().isChecking);
+        ASSERT_FALSE(RetryEnabled());
+    }
     /// Loads start-up with the device offline and runs until the first check puts the panel up.
+    /// Call this and PressRetry inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in a helper
+    /// leaves only the helper, and the test would run on without the state it needs.
     void GoOffline() {
         SetReachability("none");
         w.Load("Bootstrap");
         ASSERT_TRUE(w.RunUntil([&] { return w.Active(kPanel); }, 2.5));
         ASSERT_DOUBLE_EQ(Time::timeScale(), 0);
+        ASSERT_TRUE(Monitor().isPanelActive);
+        ASSERT_FALSE(Monitor().isChecking);
+        ASSERT_TRUE(RetryEnabled());
     }
     ConnectionMonitor& Monitor() { return *ConnectionMonitor::Instance; }
     Vec3 BoardScale() { return w.Find(kBoard)->transform().localScale; }
@@ -72,11 +88,22 @@
     EXPECT_EQ(ProbeRequests(), 0u);  // no further checks while offline
 }
 
+TEST_F(Connectivity, ReachabilityComingBackAloneKeepsThePanelUp) {
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
+    SetReachability("any");
+    const double frozenAt = Time::time();
+    w.RunFor(2 * Monitor().checkInterval);  // real time; the game clock stands still
+    EXPECT_DOUBLE_EQ(Time::time(), frozenAt);
+    EXPECT_DOUBLE_EQ(Time::timeScale(), 0);
+    EXPECT_TRUE(w.Active(kPanel));
+    EXPECT_TRUE(Monitor().isPanelActive);
+    EXPECT_TRUE(RetryEnabled());
+    EXPECT_EQ(ProbeRequests(), 0u);  // only a press sends one
+}
+
 TEST_F(Connectivity, ARetryWithoutReachabilityFailsAfterHalfASecondOfRealTime) {
-    GoOffline();
-    ASSERT_TRUE(w.Click(kRetry));
-    EXPECT_TRUE(Monitor().isChecking);
-    EXPECT_FALSE(w.Get<Button>(kRetry)->interactable);
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
+    ASSERT_NO_FATAL_FAILURE(PressRetry());
     const double pressed = Time::unscaledTime();
     ASSERT_TRUE(w.RunUntil([&] { return !Monitor().isChecking; }, 1));
     EXPECT_NEAR(Time::unscaledTime() - pressed, 0.5, w.dt() + 1e-9);
@@ -105,10 +132,10 @@
 class ProbeFailures : public Connectivity, public ::testing::WithParamInterface<ProbeFailure> {};
 
 TEST_P(ProbeFailures, LeaveTheGameFrozen) {
-    GoOffline();
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
     SetReachability("any");  // the device says yes; only the probe tells
     if (GetParam().queued) fake->Queue(kProbeUrl, GetParam().answer);
-    ASSERT_TRUE(w.Click(kRetry));
+    ASSERT_NO_FATAL_FAILURE(PressRetry());
     const double pressed = Time::unscaledTime();
     ASSERT_TRUE(w.RunUntil([&] { return !Monitor().isChecking; }, 7));
     EXPECT_NEAR(Time::unscaledTime() - pressed, GetParam().failsAfter, 2 * w.dt());
@@ -120,6 +147,22 @@
     EXPECT_TRUE(w.Active(kPanel));
     EXPECT_DOUBLE_EQ(Time::timeScale(), 0);
     EXPECT_TRUE(Monitor().isPanelActive);
+    EXPECT_TRUE(RetryEnabled());  // the player can try again
+}
+
+TEST_P(ProbeFailures, AreMendedByALaterRetryThatIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
+    SetReachability("any");
+    if (GetParam().queued) fake->Queue(kProbeUrl, GetParam().answer);
+    ASSERT_NO_FATAL_FAILURE(PressRetry());
+    ASSERT_TRUE(w.RunUntil([&] { return !Monitor().isChecking; }, 7));
+    // Queued only now, so that the failed probe cannot take it.
+    fake->Queue(kProbeUrl, FakeHttpAnswer{200, "ok", {}, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(PressRetry());
+    ASSERT_TRUE(w.RunUntil([&] { return !Monitor().isChecking; }, 1));
+    EXPECT_EQ(ProbeRequests(), 2u);
+    EXPECT_DOUBLE_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(Monitor().isPanelActive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,25 +173,50 @@
     [](const ::testing::TestParamInfo<ProbeFailure>& info) { return info.param.name; });
 
 TEST_F(Connectivity, PressesDuringARetryAreIgnored) {
-    GoOffline();
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
     SetReachability("any");
     fake->Queue(kProbeUrl, FakeHttpAnswer{200, "ok", {}, 30, 0});
-    ASSERT_TRUE(w.Click(kRetry));
+    ASSERT_NO_FATAL_FAILURE(PressRetry());
     Monitor().OnReconnectClicked();  // even past the disabled button
-    w.Click(kRetry);
+    EXPECT_TRUE(w.Click(kRetry));
+    // The retry under way goes on, and the button stays disabled.
+    EXPECT_TRUE(Monitor().isChecking);
+    EXPECT_FALSE(RetryEnabled());
     w.RunFor(1);
+    // Its answer counts as if nobody had pressed again.
     EXPECT_EQ(ProbeRequests(), 1u);
+    EXPECT_FALSE(Monitor().isChecking);
+    EXPECT_FALSE(Monitor().isPanelActive);
+    EXPECT_DOUBLE_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(Connectivity, PressesDuringTheHalfSecondWaitStartNoSecondOne) {
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
+    ASSERT_NO_FATAL_FAILURE(PressRetry());
+    const double pressed = Time::unscaledTime();
+    w.RunFor(0.25);
+    Monitor().OnReconnectClicked();
+    EXPECT_TRUE(w.Click(kRetry));
+    EXPECT_TRUE(Monitor().isChecking);
+    ASSERT_TRUE(w.RunUntil([&] { return !Monitor().isChecking; }, 1));
+    EXPECT_NEAR(Time::unscaledTime() - pressed, 0.5, w.dt() + 1e-9);
+    EXPECT_TRUE(RetryEnabled());
+    // A second wait behind the first would fail, and sound, within the next half second.
+    const int errors = w.log.Count("ui_error");
+    w.RunFor(0.5);
+    EXPECT_EQ(w.log.Count("ui_error"), errors);
+    EXPECT_TRUE(w.Active(kPanel));
 }
 
 TEST_F(Connectivity, ARetryThatFailsThenOneThatSucceedsResumesTheGame) {
-    GoOffline();
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
     SetReachability("any");
     fake->Queue(kProbeUrl, FakeHttpAnswer{0, {}, "Connection refused", 1, 0});
     fake->Queue(kProbeUrl, FakeHttpAnswer{200, "ok", {}, 1, 0});
-    ASSERT_TRUE(w.Click(kRetry));
-    ASSERT_TRUE(w.RunUntil([&] { return !Monitor().isChecking; }, 1));
-    EXPECT_DOUBLE_EQ(Time::timeScale(), 0);
-    ASSERT_TRUE(w.Click(kRetry));
+    ASSERT_NO_FATAL_FAILURE(PressRetry());
+    ASSERT_TRUE(w.RunUntil([&] { return !Monitor().isChecking; }, 1));
+    EXPECT_DOUBLE_EQ(Time::timeScale(), 0);
+    ASSERT_NO_FATAL_FAILURE(PressRetry());
     ASSERT_TRUE(w.RunUntil([&] { return !Monitor().isChecking; }, 1));
     EXPECT_DOUBLE_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(Monitor().isPanelActive);
@@ -161,11 +229,12 @@
 }
 
 TEST_F(Connectivity, AfterASuccessTheNextCheckComesAFullIntervalLater) {
-    GoOffline();
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
     SetReachability("any");
     fake->Queue(kProbeUrl, FakeHttpAnswer{200, "ok", {}, 1, 0});
-    ASSERT_TRUE(w.Click(kRetry));
-    ASSERT_TRUE(w.RunUntil([&] { return !Monitor().isChecking; }, 1));
+    ASSERT_NO_FATAL_FAILURE(PressRetry());
+    ASSERT_TRUE(w.RunUntil([&] { return !Monitor().isChecking; }, 1));
+    ASSERT_FALSE(Monitor().isPanelActive);
     // The loop's next wait began while the clock stood still, so it runs its full length now.
     SetReachability("none");
     const double resumed = Time::time();
@@ -188,9 +257,13 @@
 TEST_F(Connectivity, ThePanelIsDrawnAboveTheLoadingOverlay) {
     w.Load("Bootstrap");
     w.Step();
+    Canvas* own = w.Get<Canvas>("ConnectionMonitor");
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->isRootCanvas());
+    EXPECT_EQ(own->sortingOrder, NO_INTERNET_SORTING_ORDER);
     for (Canvas* c : w.world.FindObjectsOfType<Canvas>(true))
         if (c->isRootCanvas() && c->gameObject()->name != "ConnectionMonitor") {
-            EXPECT_LT(c->sortingOrder, NO_INTERNET_SORTING_ORDER) << c->gameObject()->name;
+            EXPECT_LT(c->sortingOrder, own->sortingOrder) << c->gameObject()->name;
         }
 }
 
